The capture dialog tests leave two promises half checked. The cases for which dialogs a graph offers always give the two compressor facts the same value, so a mix-up between having an encoder and the encoder having settings would pass. Refusal while recording is tried only with the source settings, which never touch the graph, although the formats and compressor dialogs would stop a running capture. Please have the tests cover every graph the five facts can describe, show what each one offers and refuse the rest, and check refusal while recording for every dialog.

These tests guard two decisions: which dialogs a graph offers, and whether showing one may disturb the graph. Both are tested by a few hand-picked examples. The examples are readable, but they leave combinations out, and some of those are the ones most likely to hide a mistake.

The first gap is in the facts given to FindCaptureDialogs. There are five of them, and the last two are hasVideoCompressor and compressorHasSettings. In the graph without a source both are true, and in the complete graph both are true again. When two inputs always move together, a test cannot tell whether both are read. An implementation that looked only at hasVideoCompressor, or only at compressorHasSettings, would satisfy these cases, and the user would be offered an encoder dialog with nothing in it, or one for an encoder that is not there.

The second gap is in the recording check. The host is set to capturing, and then one dialog is requested, dlgVideoSource. By the table of expected sequences, that dialog logs only "source" and neither stops nor tears down anything. The dialogs that could do harm during a recording are dlgVideoCapturePin, which logs "TearDownGraph", and dlgVideoCompressor, which logs "StopPreview". Neither is requested while capturing is true, so a guard that covered only the source settings would pass.

I could add two or three more hand-written graphs, for example an encoder without settings, but then the next reader has to work out again which combinations are missing. Five booleans give 32 graphs, which is few enough to try them all. So I map the numbers 0 to 31 to CaptureDialogFacts, one bit per fact in declaration order, and loop over them. The hand-written cases stay, because they state the intent by name and fail with an obvious message.

For each graph the expected names come from three conditions: the filter needs a source with settings, the pin needs a source with formats, and the compressor needs an encoder with settings. That does restate the rule, but it does so in dialog names and not in flag arithmetic, so a wrong bit in the implementation still shows up. Take graph 8, where only hasVideoCompressor is true. No present case describes it, whereas the sweep expects an empty list. Graph 16, with only compressorHasSettings, also expects an empty list, and graph 24, with both, expects just "Camera Compressor".

Names has a blind spot that the sweep should not inherit. It walks the numbers below CaptureDialogCount, which is 14, while DialogFlags is 16 bits wide. A stray bit 14 or 15 would therefore never appear in the list of names. Shifting the set right by CaptureDialogCount and expecting zero closes that hole for each graph.

A second sweep connects the two functions. For every graph it asks ShowCaptureDialog for each number from -1 to 15, with a fresh host each time, and expects true exactly when DialogInSet says the number is in the set. The log must be non-empty when a dialog is shown and empty when it is refused. For graph 3, which has a source with settings and nothing else, only number 3 may return true, and the other sixteen numbers must leave the log empty. I do not repeat the exact sequences there, since the table already pins them for each kind of dialog.

While recording, I keep the existing dlgVideoSource check and follow it with the same range of numbers, against both the complete set and 0xFFFF. With number 9, dlgVideoCapturePin, a faulty guard would put "TearDownGraph" in the log. Today nothing requests that number during a recording, but with the loop both the return value and the final empty-log check would catch it. Using 0xFFFF as well means the refusal cannot be explained by the dialog merely being absent from the set.

The table also gets one row, the source settings without a wanted preview, which should still log only "source". It shows that this dialog leaves the graph alone whatever the preview setting is. I leave the compressor without a preview out of the table, because whether "StopPreview" is still called in that case would first have to be checked in the implementation. The comment at the top says that each case compares the call log with an exact sequence, which is not true of the sweeps, so it has to distinguish the two styles. Failure messages carry the graph and dialog numbers where they vary, because a bare mismatch inside a loop would be hard to trace. Production code is unaffected.

@@ -2,8 +2,9 @@
  * Checks which capture dialogs are offered and how showing one drives the graph, using a host that
  * only records calls. FindCaptureDialogs turns five facts about the graph into a dialog set, and
  * ShowCaptureDialog checks the number, the set and the host's recording state before it calls the
- * host's stop, show and restart hooks. Each case compares the host's call log with the exact
- * sequence expected.
+ * host's stop, show and restart hooks. The cases written out by hand compare the result or the
+ * host's call log with the exact one expected; the sweeps go through every graph the five facts
+ * can describe and every bit number of a dialog set.
  */
 #include "capture/CaptureDialogs.h"
 
@@ -39,6 +40,16 @@
     return names;
 }
 
+// Five facts make 32 graphs. GraphFromBits gives the one whose facts are the low bits of its
+// argument, in the order in which CaptureDialogFacts declares them.
+constexpr int GraphCount = 32;
+CaptureDialogFacts GraphFromBits(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+// The highest bit of a DialogFlags, two past the last dialog number.
+constexpr int LastSetBit = 15;
+
 } // namespace
 
 TEST(CaptureDialogs, OffersOnlyWhatTheGraphHasAndNeverTheWindowsOnlyDialogs) {
@@ -52,6 +63,24 @@
               (QStringList{"Camera Capture Filter", "Camera Capture Pin", "Camera Compressor"}));
 }
 
+// In the cases above the two compressor facts always agree; here each fact also varies alone.
+TEST(CaptureDialogs, EveryGraphOffersExactlyTheDialogsItsFactsAllow) {
+    for (int bits = 0; bits < GraphCount; ++bits) {
+        const CaptureDialogFacts facts = GraphFromBits(bits);
+        QStringList expected;
+        if (facts.hasVideoSource && facts.sourceHasSettings)
+            expected << "Camera Capture Filter";
+        if (facts.hasVideoSource && facts.captureHasFormats)
+            expected << "Camera Capture Pin";
+        if (facts.hasVideoCompressor && facts.compressorHasSettings)
+            expected << "Camera Compressor";
+        const DialogFlags set = FindCaptureDialogs(facts);
+        EXPECT_EQ(Names(set), expected) << "graph " << bits;
+        // Names does not look at the bits past the last dialog number.
+        EXPECT_EQ(set >> CaptureDialogCount, 0) << "graph " << bits;
+    }
+}
+
 TEST(CaptureDialogs, ShowingStopsAndRestartsTheGraphAsEachDialogNeedsNeverWhileRecording) {
     const DialogFlags set = FindCaptureDialogs(CaptureDialogFacts{true, true, true, true, true});
     const struct {
@@ -61,6 +90,7 @@
     } cases[] = {{dlgVideoSource, true, {"source"}},
                  {dlgVideoCapturePin, true, {"TearDownGraph", "formats", "StartPreview"}},
                  {dlgVideoCompressor, true, {"StopPreview", "compressor", "StartPreview"}},
+                 {dlgVideoSource, false, {"source"}},
                  {dlgVideoCapturePin, false, {"TearDownGraph", "formats"}}};
     for (const auto& c : cases) {
         RecordingHost host;
@@ -81,5 +111,22 @@
     // While recording, even a dialog in the set is refused, and none of the refused calls ran a
     // hook.
     EXPECT_FALSE(ShowCaptureDialog(host, sourceOnly, dlgVideoSource));
+    // The same holds for the dialogs that would stop or tear down the graph.
+    for (int n = -1; n <= LastSetBit; ++n) {
+        EXPECT_FALSE(ShowCaptureDialog(host, set, n)) << n;
+        EXPECT_FALSE(ShowCaptureDialog(host, 0xFFFF, n)) << n;
+    }
     EXPECT_TRUE(host.calls.isEmpty());
 }
+
+TEST(CaptureDialogs, EveryGraphShowsWhatItOffersAndRefusesTheRest) {
+    for (int bits = 0; bits < GraphCount; ++bits) {
+        const DialogFlags set = FindCaptureDialogs(GraphFromBits(bits));
+        for (int n = -1; n <= LastSetBit; ++n) {
+            RecordingHost host;
+            const bool offered = DialogInSet(set, n);
+            EXPECT_EQ(ShowCaptureDialog(host, set, n), offered) << "graph " << bits << ", dialog " << n;
+            EXPECT_EQ(host.calls.isEmpty(), !offered) << "graph " << bits << ", dialog " << n;
+        }
+    }
+}
